The GPU frequency limits test is meant to pin both limits at the minimum and then at the maximum, but the second pinning lands on the minimum again, so the top of the range is never exercised. Pin the limits at both original ends, moving up as well as down, and confirm that limits and current frequency arrive there. Also cross the limits with values inside the original range, fail when a refused limit still moves either one, and confirm at the end that the original limits are back. Verbose runs should print the files after each pinning. Existing checks must stay.

The test pins the limits by calling setfreq twice. The first call gets readval(stuff[MIN].filp) and writes that value to both limits. The second call gets readval(stuff[MAX].filp), but by then the maximum file already holds the minimum frequency. The second pinning therefore repeats the first, and the comparison of the current frequency with the maximum repeats the comparison with the minimum.

Take a GPU whose limits start at 350 and 1100 MHz. The first setfreq(350) leaves both limits at 350. The second call then reads 350 from the maximum file and becomes setfreq(350) again. A driver that failed to raise the current frequency when the minimum limit goes up would pass this part, because the test never asks for any frequency other than 350 while pinned.

Correcting the argument alone is not enough. setfreq writes the minimum first and the maximum second, which suits a downward move. Going from a pinned 350 to 1100, the minimum would be written while the maximum is still 350, and a driver that keeps the limits in order refuses that. The maximum then goes to 1100 and the limits stay open at 350 and 1100. The current frequency could settle anywhere between them, so a comparison with the maximum might fail on a correct driver.

restore_limits already deals with this. It writes the minimum, the maximum and the minimum again, and its comment says that one of the orders is accepted whichever way the limits moved. I move that sequence into set_limits, which takes the two values. setfreq passes the same value twice, and restore_limits passes origmin and origmax. The restoring writes are the same three as today, in the same order, which matters because they also serve the exit handler.

The alternative is to let setfreq read the current limits and choose an order. That costs extra reads and a branch, and it relies on the very files under test to decide how to write them. The three-write sequence needs no knowledge of the present state. In one of the directions it makes a harmless redundant write, and since both functions ignore the answers of these writes, a refusal on the way does no damage.

The pinning itself goes into pin_limits, because the test now does it several times and each time should be checked in full. After setfreq it reads both limits back and asserts that they equal the requested value. It then keeps the two existing comparisons of the current frequency, against the minimum and against the maximum, and runs checkit. The read-back matters: without it, a pinning that never took effect could look like a success, which is how the present gap stays hidden.

The sequence is origmin, origmax, origmin. With the example values the limits close down to 350, rise together to 1100 and come down to 350 again. During the rise the first write of 1100 to the minimum is probably refused, the maximum then goes to 1100, and the last write brings the minimum up. I use the original limits because they are values the files themselves reported, so they should read back exactly. An arbitrary midpoint could be rounded by the driver and would make an exact comparison unsafe.

Ending the sequence at origmin also means the steps outside the hardware range start from the same state as they do today. Those steps write RPn minus 1 to the minimum and RP0 plus 1000 to the maximum, drop the answers and only run checkit. If the driver returned an error but had already stored a value that happened to keep the order, nothing would notice. try_limit closes that hole by reading both limits before the write and, if the write is refused, comparing them again afterwards.

I do not make try_limit insist on a refusal. The existing steps for out-of-range and crossing values leave the driver free to refuse or to adjust, and only demand that the order holds. Turning that into a required -EINVAL would be a new rule that the test has no basis for. So try_limit asserts something only when the answer is negative, returns the answer to its caller, and leaves the order check to the checkit call that follows. The two invalid limits, 0x11111110 and 0, are still required to give -EINVAL.

The crossing steps have a weakness of their own. Pinned at 350, the test writes 1350 to the minimum and 349 to the maximum. If the hardware range is 350 to 1100, both values are also outside that range, so a driver that checks only the range and forgets to compare the two limits gets through. These writes remain, now through try_limit, but they need company.

The added crossing uses the original limits. Pinned at origmin, it writes origmax to the minimum; pinned at origmax, it writes origmin to the maximum. With the example values that means 1100 against a maximum of 350, then 350 against a minimum of 1100. Both are ordinary frequencies the hardware offers, so only the relation between the limits can stop them. checkit runs after each write, so a driver that let the minimum pass the maximum fails there.

One edge case is a machine whose original limits are equal. Then pinning at either end is the same operation, and the added crossing writes just repeat the value already in place. The read-back still matches, the order still holds, and no special branch is needed. The upward move is not exercised on such a machine, but it has no second original limit to move to.

Failures in the new helpers use vrk_assert_f, so the report carries the requested value and what the files hold. That form does not restore the limits itself, but the invalid-limit assertions already rely on the exit handler for that, and the harness runs exit handlers when a test fails. The existing fail_unless checks keep their behaviour. The dump for verbose runs moves into pin_limits, so such a run prints the files after each of the five pinnings instead of after two.

The last addition is a check after the final restore_limits that both files hold origmin and origmax. Today the test reports success without looking, although leaving a machine with narrowed limits would disturb whatever runs next. At that point the limits are pinned at origmax, so restoring has to bring the minimum down while the maximum stays. That also gives the shared write sequence one more direct check.

@@ -1,7 +1,8 @@
 /*
  * The GPU frequency files: the current frequency, the adjustable limits and
  * the hardware's frequency points keep their order while the limits are
- * pinned, pushed out of range and crossed, and invalid limits are refused.
+ * pinned at either end, pushed out of range and crossed; a refused write
+ * moves neither limit, and invalid limits are refused.
  */
 #include "drmtest.h"
 #include "vrk_core.h"
@@ -60,18 +61,22 @@
 }
 #define writeval(filp, val) do_writeval(filp, val)
 
+static void set_limits(int min, int max)
+{
+    /* Whichever way the limits move, one of the orders is accepted. */
+    writeval(stuff[MIN].filp, min);
+    writeval(stuff[MAX].filp, max);
+    writeval(stuff[MIN].filp, min);
+}
+
 static void setfreq(int val)
 {
-    writeval(stuff[MIN].filp, val);
-    writeval(stuff[MAX].filp, val);
+    set_limits(val, val);
 }
 
 static void restore_limits(void)
 {
-    /* Whichever way the limits moved, one of the orders is accepted. */
-    writeval(stuff[MIN].filp, origmin);
-    writeval(stuff[MAX].filp, origmax);
-    writeval(stuff[MIN].filp, origmin);
+    set_limits(origmin, origmax);
 }
 
 static void restore_limits_handler(int sig)
@@ -124,6 +129,45 @@
     fail_unless(readval(stuff[RP1].filp) != 0);
 }
 
+/* Pins both limits at val, which leaves the current frequency no other value. */
+static void pin_limits(int val)
+{
+    int min, max;
+
+    setfreq(val);
+    if (verbose)
+        dumpit();
+
+    min = readval(stuff[MIN].filp);
+    max = readval(stuff[MAX].filp);
+    vrk_assert_f(min == val && max == val,
+                 "the limits are %d and %d MHz, not pinned at %d MHz\n", min, max, val);
+    fail_unless(read_eq(stuff[CUR].filp, stuff[MIN].filp));
+    fail_unless(read_eq(stuff[CUR].filp, stuff[MAX].filp));
+    checkit();
+}
+
+/*
+ * Writes a limit (MIN or MAX) that the kernel may refuse; a refusal must leave
+ * both limits as they were. Returns the kernel's answer, as writeval does.
+ */
+static int try_limit(int which, long long val)
+{
+    int min = readval(stuff[MIN].filp);
+    int max = readval(stuff[MAX].filp);
+    int ret = writeval(stuff[which].filp, val);
+
+    if (ret < 0) {
+        int newmin = readval(stuff[MIN].filp);
+        int newmax = readval(stuff[MAX].filp);
+
+        vrk_assert_f(newmin == min && newmax == max,
+                     "%s = %lld was refused (%d), yet the limits went from %d, %d to %d, %d MHz\n",
+                     stuff[which].name, val, ret, min, max, newmin, newmax);
+    }
+    return ret;
+}
+
 vrk_simple_main
 {
     const int device = drm_get_card();
@@ -164,33 +208,38 @@
     }
 
     checkit();
-    setfreq(readval(stuff[MIN].filp));
-    if (verbose)
-        dumpit();
-    fail_unless(read_eq(stuff[CUR].filp, stuff[MIN].filp));
-
-    setfreq(readval(stuff[MAX].filp));
-    if (verbose)
-        dumpit();
-    fail_unless(read_eq(stuff[CUR].filp, stuff[MAX].filp));
-    checkit();
+
+    /* Close the range at the bottom, move up to the top and down again. */
+    pin_limits(origmin);
+    pin_limits(origmax);
+    pin_limits(origmin);
 
     /* Outside the hardware range; 64-bit, so no value can overflow. */
-    writeval(stuff[MIN].filp, (long long)readval(stuff[RPn].filp) - 1);
-    writeval(stuff[MAX].filp, (long long)readval(stuff[RP0].filp) + 1000);
+    try_limit(MIN, (long long)readval(stuff[RPn].filp) - 1);
+    try_limit(MAX, (long long)readval(stuff[RP0].filp) + 1000);
     checkit();
 
     /* Crossing limits. */
-    writeval(stuff[MIN].filp, (long long)readval(stuff[MAX].filp) + 1000);
-    writeval(stuff[MAX].filp, (long long)readval(stuff[MIN].filp) - 1);
+    try_limit(MIN, (long long)readval(stuff[MAX].filp) + 1000);
+    try_limit(MAX, (long long)readval(stuff[MIN].filp) - 1);
+    checkit();
+
+    /* Crossing by values in range: only the other limit is in the way. */
+    pin_limits(origmin);
+    try_limit(MIN, origmax);
+    checkit();
+    pin_limits(origmax);
+    try_limit(MAX, origmin);
     checkit();
 
     /* Invalid limits must be refused (the exit handler puts the limits back). */
-    ret = writeval(stuff[MIN].filp, 0x11111110);
+    ret = try_limit(MIN, 0x11111110);
     vrk_assert_f(ret == -EINVAL, "the minimum limit 0x11111110 was not refused: %d\n", ret);
-    ret = writeval(stuff[MAX].filp, 0);
+    ret = try_limit(MAX, 0);
     vrk_assert_f(ret == -EINVAL, "the maximum limit 0 was not refused: %d\n", ret);
 
     restore_limits();
+    vrk_assert_f(readval(stuff[MIN].filp) == origmin && readval(stuff[MAX].filp) == origmax,
+                 "the original limits %d and %d MHz are not back\n", origmin, origmax);
     vrk_success();
 }
